The preset menu tests leave gaps in how the menu's rows respond to clicks. No test clicks the Save row, and no test watches an open menu while its groups are collapsed and expanded. Collapsing one of several groups is not covered either. The check that Delete is disabled on factory presets could also pass if the Delete row were missing, because it expects nothing to happen. Please cover these cases, and make a click on a row that is not there fail the test clearly, so that a broken menu row cannot go unnoticed.

The weakest point is how these tests click a row. `rowIndexOf` returns -1 when no visible row matches, and the Delete test passes that result straight to `listBoxItemClicked`. The collapse test does the same with the "Factory" header. Neither looks at the index first, so a missing row becomes a click on row -1, which the list model probably ignores.

For Delete, that matters most under a factory key. There `c.asked` is null, so the case is about nothing being asked. If the Delete row vanished from the menu, nothing would be asked either, and that case would look exactly like a correctly disabled row. The user-key case would still notice, because it names a dialog title, but the factory case alone would prove nothing.

The collapse test is less exposed. If its header click misses, the second opening does not show 4 rows and the test fails. It fails far from the cause, though, with a wrong row count instead of a message about the missing header. The test that chooses "Factory/Glue Factory" already asserts `row >= 0`, so the right habit exists but is applied in one place and not in the others.

I could repeat `ASSERT_GE` at each click, but every new click would then need to remember it. I prefer one helper, `clickRow`, which finds the row and clicks it, and which returns a `testing::AssertionResult`. A caller writes `ASSERT_TRUE (clickRow (*content, DEL))`, and a missing row stops the test with its kind and id in the message. An assertion inside a void helper would only return from the helper, so the calling test would go on as if the click had happened.

`rowIndexOf` keeps its meaning, including -1 for no match, since the helper builds on it. The choice test moves to `clickRow` as well. There the `SafePointer` to the box still has to be taken before the click, because the choice closes the menu, so I leave that order alone and only drop the separate index.

With clicks reliable, the Save row can get its own test. The editor's dialog hooks have separate entries for a yes/no question and for a preset name, and the recorder fills a different callback for each. So the test can check that exactly one question came and that it is the name question: `answerName` is set and `answer` is empty. I do not check the title, because its wording is not something I can derive from these lines.

I run Save under "Factory/Default" and "User/Kick". The factory key is the interesting one, because it is the key that disables Delete, and Save has to stay usable beside it. I wait for the question with `pumpUntil` instead of assuming that it arrives within the click. The test never answers, so it also compares the store's preset keys before and after: an unanswered question must not write a file. It closes the menu itself, and so makes no claim about whether Save closes it.

The next gap is collapsing when several groups exist. This needs no display, because `buildPresetMenuRows` and `countVisibleMenuRows` work on a plain editor. With "User/Kick", "User/Snare" and "Loose" written, the menu has the Factory header with five presets, the User header with two, the "User Presets" header with one, and three closing rows, which makes 14 in total.

From those 14 rows, collapsing Factory leaves 9, collapsing User leaves 12, and collapsing "User Presets" leaves 13. Collapsing all three leaves 6, which are the three headers, the separator, Save and Delete. Having a different count for each single group shows that its own presets were hidden and not those of another group. If collapsing User also hid the loose preset, the count would be 11 instead of 12. Each case clears `presetGroupExpanded` first, so the cases do not depend on their order.

Heights have two sources. The editor has `presetMenuHeightForRows`, which the existing height table checks, and the menu content has its own `heightForRows`, which serves when the open menu resizes itself. Both are documented as 28 pixels a row, at most 14 rows, plus 8 in margins. I check the second against the same expected heights. For the table's 16 expanded presets there are 20 rows, and both must give 400; for the collapsed case there are 4 rows, and both must give 120.

The last test toggles groups in a menu that stays open. At present the collapse test clicks the header, closes the menu at once and looks only at the next opening, where it expects 4 rows and a height of 4 * 28 + 8. That shows that the state is remembered, but it says nothing about the menu the user is looking at when the click happens. It also never expands a group again.

With one user preset the open menu starts at 11 rows. Clicking Factory gives 6 rows, then clicking User gives 5, clicking Factory again gives 10, and clicking User again returns to 11. The matching content heights are 176, 148, 288 and 316. This sequence checks both directions, and it checks that one group keeps its state while the other changes.

The box must also keep its place while its content changes size, so I record its position after the opening timers have run and compare it after each toggle. After every click I let timers due within 100 ms run, because the repositioning may be delayed. I also check that the same content is still in the box, so a header click that closed the menu would fail there, before the test reads an object that may be gone.

The Save and toggle tests need a real display, so they skip without one, like the other tests that open the menu. The collapse count and the height check run without a display. Nothing in the program has to change. Every existing expectation stays, and the factory Delete case becomes stricter, because the row must now exist before its silence counts.

@@ -93,6 +93,17 @@
         if (rows[i].kind == kind && (id.isEmpty() || rows[i].id == id))
             return (int) i;
     return -1;
+}
+
+// Clicks the first visible row that rowIndexOf finds. A missing row is a failure that names what
+// was looked for, so that a test expecting no reaction cannot pass because nothing was clicked.
+testing::AssertionResult clickRow (HavrelDialog::PresetCalloutContent& content, int kind, const juce::String& id = {})
+{
+    const int row = rowIndexOf (content, kind, id);
+    if (row < 0)
+        return testing::AssertionFailure() << "no visible row of kind " << kind << " with id \"" << id << "\"";
+    content.listBoxItemClicked (row, clickOn (content));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -168,6 +179,30 @@
     EXPECT_TRUE (restored);
 }
 
+// The Factory header with five presets, the User header with two, the User Presets header with one
+// and the three closing rows make 14 rows. Each group hides a different number of presets, so the
+// count tells which group was collapsed.
+TEST_F (PresetMenu, CollapsingAGroupHidesOnlyItsOwnPresets)
+{
+    for (auto path : { "User/Kick", "User/Snare", "Loose" })
+        writePresetAt (*processor, path);
+
+    auto& e = open();
+    const auto rows = e.buildPresetMenuRows();
+    ASSERT_EQ (rows.size(), 14u);
+
+    struct Case { std::vector<const char*> collapsed; int visible; };
+    for (const auto& c : { Case { {}, 14 }, Case { { "Factory" }, 9 }, Case { { "User" }, 12 },
+                           Case { { "User Presets" }, 13 }, Case { { "Factory", "User", "User Presets" }, 6 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.visible << " visible");
+        e.presetGroupExpanded.clear();
+        for (auto* group : c.collapsed)
+            e.presetGroupExpanded[group] = false;
+        EXPECT_EQ (e.countVisibleMenuRows (rows), c.visible);
+    }
+}
+
 // Height is 28 per visible row plus 8, capped at 14 rows. With one preset there are 1 + 1 + 3 = 5
 // rows, giving 148. With nine there are 13 rows, giving 372. With ten there are 14 rows, giving
 // 400. Sixteen presets make 20 rows, which the cap holds at 400.
@@ -194,7 +229,10 @@
         for (int kind : { S, SAVE, DEL })
             rows.push_back ({ kind, {}, {}, false, false });
 
-        EXPECT_EQ (QuarvelAudioProcessorEditor::presetMenuHeightForRows (e.countVisibleMenuRows (rows)), c.height);
+        const int visible = e.countVisibleMenuRows (rows);
+        EXPECT_EQ (QuarvelAudioProcessorEditor::presetMenuHeightForRows (visible), c.height);
+        // The content has a height rule of its own, which must agree with the editor's.
+        EXPECT_EQ (HavrelDialog::PresetCalloutContent::heightForRows (visible), c.height);
     }
 }
 
@@ -259,13 +297,11 @@
     // Choosing a preset closes the menu without the guard.
     auto* content = contentOf (e);
     ASSERT_NE (content, nullptr);
-    const int row = rowIndexOf (*content, P, "Factory/Glue Factory");
-    ASSERT_GE (row, 0);
     // Taken before the click, because choosing a row closes the box and its deletion is checked
     // afterwards.
     const juce::Component::SafePointer<juce::Component> chosenFrom (openBox (e));
     // Clicking a preset row both sets the active slot's presetKey and closes the menu.
-    content->listBoxItemClicked (row, clickOn (*content));
+    ASSERT_TRUE (clickRow (*content, P, "Factory/Glue Factory"));
     EXPECT_EQ (openBox (e), nullptr);
     EXPECT_EQ (e.slotMirrors[(size_t) e.activeSlot].presetKey, "Factory/Glue Factory");
     EXPECT_TRUE (pumpUntil ([&chosenFrom] { return chosenFrom == nullptr; }));
@@ -321,7 +357,8 @@
         const juce::Component::SafePointer<juce::Component> box (openBox (e));
         auto* content = contentOf (e);
         ASSERT_NE (content, nullptr);
-        content->listBoxItemClicked (rowIndexOf (*content, DEL), clickOn (*content));
+        // The factory case expects no dialog, which means something only if the row was there.
+        ASSERT_TRUE (clickRow (*content, DEL));
 
         if (c.asked == nullptr)
         {
@@ -339,6 +376,40 @@
     EXPECT_TRUE (storeOf (*processor).userPresetFile ("Kick").existsAsFile()); // nothing answered, nothing deleted
 }
 
+TEST_F (PresetMenu, SaveRowAsksForANameOnFactoryAndUserPresets)
+{
+    writePresetAt (*processor, "User/Kick");
+    auto& e = open();
+    if (! showOnScreen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    DialogRecorder dialogs;
+    const auto keysBefore = storeOf (*processor).listPresetNames().joinIntoString (",");
+
+    // A factory key disables the Delete row, but Save has to work under it all the same.
+    for (auto* key : { "Factory/Default", "User/Kick" })
+    {
+        SCOPED_TRACE (key);
+        dialogs.asked.clear();
+        e.slotMirrors[(size_t) e.activeSlot].presetKey = key;
+        e.showPresetMenu();
+        const juce::Component::SafePointer<juce::Component> box (openBox (e));
+        auto* content = contentOf (e);
+        ASSERT_NE (content, nullptr);
+        ASSERT_TRUE (clickRow (*content, SAVE));
+
+        EXPECT_TRUE (pumpUntil ([&dialogs] { return ! dialogs.asked.empty(); }));
+        ASSERT_EQ (dialogs.asked.size(), 1u);
+        // The recorder fills answerName for the name question and answer for a yes/no question.
+        EXPECT_TRUE (dialogs.last().answerName != nullptr);
+        EXPECT_TRUE (dialogs.last().answer == nullptr);
+
+        e.closePresetMenu();
+        EXPECT_TRUE (pumpUntil ([&box] { return box == nullptr; }));
+    }
+    // Nothing answered, nothing saved.
+    EXPECT_EQ (storeOf (*processor).listPresetNames().joinIntoString (","), keysBefore);
+}
+
 TEST_F (PresetMenu, CollapsedGroupStaysCollapsedAtTheNextOpening)
 {
     auto& e = open();
@@ -350,7 +421,7 @@
     ASSERT_NE (content, nullptr);
     // Clicking the Factory header collapses that group. The expanded state is kept on the editor,
     // so the second opening shows it still collapsed.
-    content->listBoxItemClicked (rowIndexOf (*content, H, "Factory"), clickOn (*content));
+    ASSERT_TRUE (clickRow (*content, H, "Factory"));
     e.closePresetMenu();
     EXPECT_TRUE (pumpUntil ([&first] { return first == nullptr; }));
 
@@ -361,3 +432,33 @@
     // Four visible rows give 4 * 28 + 8 = 120 for the box height.
     EXPECT_EQ (openBox (e)->getHeight(), 4 * 28 + 8);
 }
+
+TEST_F (PresetMenu, OpenMenuResizesInPlaceAsGroupsAreToggled)
+{
+    writePresetAt (*processor, "User/Kick");
+    auto& e = open();
+    if (! showOnScreen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    e.showPresetMenu();
+    auto* box = openBox (e);
+    ASSERT_NE (box, nullptr);
+    // The box settles in its place within a few frames of opening.
+    ASSERT_TRUE (testsupport::pumpTimersDue (100));
+    auto* content = contentOf (e);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getVisibleRows().size(), 11u); // Factory with five, User with one, three closing rows
+    const auto place = box->getPosition();
+
+    // Both groups are collapsed in turn and then expanded in turn, in the same open menu.
+    struct Case { const char* group; size_t rows; };
+    for (auto c : { Case { "Factory", 6u }, Case { "User", 5u }, Case { "Factory", 10u }, Case { "User", 11u } })
+    {
+        SCOPED_TRACE (testing::Message() << c.group << " toggled to " << c.rows << " rows");
+        ASSERT_TRUE (clickRow (*content, H, c.group));
+        ASSERT_TRUE (testsupport::pumpTimersDue (100));
+        ASSERT_EQ (contentOf (e), content); // a header click leaves the menu open
+        EXPECT_EQ (content->getVisibleRows().size(), c.rows);
+        EXPECT_EQ (content->getHeight(), (int) c.rows * 28 + 8);
+        EXPECT_EQ (box->getPosition(), place);
+    }
+}
